The card page and the option page are the same two-choice menu, yet what sets them apart is scattered. Filling the menu and picking the hint text branch on the page kind, the place counts are bare numbers at the constructors, and each page repeats the opening, choosing and closing steps in its own chain. Changing one page's text or behaviour means finding all of those spots. I want each page's differences stated together in one spot, with one shared flow for both pages. Texts, positions, sounds, timing, the stored option and the requested maps must stay as they are.

The two pages share their windows, cursor, boxes and most of their sub-states, but the code spreads their differences over several functions. menu_fill branches on card_page for the title and the choices, and opening tests it again for the hint. status_cards_page_step and status_option_page_step each contain their own version of opening, choosing and closing. The constructors pass 40 and 1 or 39 and 0 as bare arguments, with a comment explaining the counts. To understand one page, I have to collect these pieces, and a change to the shared flow has to be made in both step functions.

I want one constant record per page that holds what differs, and one routine that runs what is common. The record holds the place count, the card_page value, the three label entries, whether a held direction repeats, an optional function returning the choice to mark, and functions for confirming and for leaving. The shared functions take the record as a parameter, so they no longer ask which page they are serving.

A smaller alternative is to extract only the common branches of the two step functions and leave the card_page tests in menu_fill and opening. That removes the duplicated control flow, but the texts stay in one function and the behaviour in another, which is half of the problem. The opposite extreme is to describe every sub-state in a table. I reject that because opening, choosing and closing are the same for both pages, and a table of sub-states would hide a short if chain that is easy to read.

The fade needs its own decision, because only the card page has it. I keep it out of the record. menu_step returns true when the sub-state belongs to the shared flow and false otherwise, and status_cards_page_step calls cards_fade only in the false case. The option page ignores the return value. This way the option page's record does not need an empty handler for something it never does.

The initial choice has to be handled carefully. On the option page, menu_fill reads gamestate_data.started, sets choice to 1 minus that value and marks the choice whose number equals it. With started at 1, choice becomes 0, entry 71 is plain, entry 72 gets palette row 1, and the cursor goes to the upper choice. In the new code option_marked returns 1, the loop gives palette row 1 to choice 1 only, choice becomes 1 - 1 = 0, and place_cursor runs as before. With started at 0, the roles swap in both versions: entry 71 is marked and choice becomes 1.

The card page marks nothing and does not touch choice or the cursor's position when its menu is filled. I keep that by leaving its marked pointer null, which menu_fill turns into NO_MARK. The value -1 is safe as that sentinel because it equals neither choice number and because started is an unsigned byte in the game state, so it cannot produce -1. The assignment to choice and the call to place_cursor run only when there is a mark.

Confirming on the card page with choice 1 shows the longer path. Today the step plays STATUS_SOUND_CONFIRM, sets result to 2 and goes to STATUS_MENU_FADING. The next call starts the fade, the page waits for FADE_DONE, and the leaving branch requests STATUS_DECK_EDITOR_MAP and sets STATE_DONE. In the new code choosing plays the sound and cards_confirm sets the same result and sub-state. cards_fade then handles the two fading sub-states, and cards_leave makes the same request. STATE_DONE is 58, which neither menu_step nor cards_fade handles, so the map is still requested once.

Cancelling is nearly identical on the two pages, so it stays in the shared function and needs no handler. The one difference is that the card page also sets result to 0. The shared version does this on both pages. This is a new write on the option page, but option_leave ends the task without reading result, so it changes nothing that the page does. A separate cancel handler only to avoid that write would add more code than it is worth.

There is also a small difference in the step conditions. The card page calls closing only from STATUS_MENU_CLOSING up to, but not including, STATUS_MENU_LEAVING, whereas the option page calls it for any sub-state above STATUS_MENU_CHOOSING and below STATUS_MENU_LEAVING. I use the card page's stricter range for both. The option page goes from choosing directly to STATUS_MENU_CLOSING, so none of its transitions lands in the gap between the two. The stricter form also says more clearly which sub-states are valid.

The windows and boxes belong to the same clean-up, because they are the shared half of the description. menu_windows opens five text windows in separate calls, and the two boxes are named individually when they start opening, when the page waits for them, when they start closing and when they are drawn. A list of windows and a list of boxes let these functions loop. The choice windows stand at y 58 and 72, and I write those heights as MENU_CURSOR_Y and MENU_CURSOR_Y + MENU_STEP. With 58 and 14 they give the same numbers, and they keep the texts level with the cursor.

Only the first text window has its line count set, to 2. I do not want to call message_set_lines on the others with a guessed default, so a lines value of 0 in the window record means that the call is skipped. The boxes keep their order, the text box first and the menu box second, and keep their own pivots: x 0 for the text box and x 320 for the menu box. A box whose animation value is 0 is still not drawn.

The place counts can now be derived. The card page's last place is STATUS_MENU_PLACE_FADE and the option page's is STATUS_MENU_PLACE_CURSOR, so each count is that place plus 1. This gives 40 and 39, as the constructors pass today, and it states the reason in the expression. page_new still writes card_page into the page record. The shared functions stop reading it, but it is a field of a structure declared in the header, so I leave it in place.

The public functions keep their names and signatures. The two step functions become short calls into menu_step, and the task functions still pass them to page_task. The handlers and records sit in the unnamed namespace, after the functions they rely on. The comment on anims_done also needs a correction, since the shared step is now its only caller.

A test should drive both pages from creation to their end. For the option page it should cover started at 0 and at 1, checking the marked choice, the starting choice, and that confirming without moving keeps the stored value. For the card page it should confirm each choice and check result, the wait for the fade and the single map request, and then cancel and check that the task ends. It is also worth checking that a held direction moves the cursor on the card page but not on the option page, since that flag is now data.

@@ -64,6 +64,8 @@
     MENU_CURSOR_X = 184,
     MENU_CURSOR_Y = 58,
     MENU_STEP = 14,
+    MENU_CHOICES = 2,
+    NO_MARK = -1, // no choice of the menu is marked
     MENU_CURSOR_DEPTH = 5,
     FADE_FRAMES = 10,
     STATE_DONE = 58, // the card page has asked for its map
@@ -262,6 +264,51 @@
 
 namespace {
 
+// What sets one two-choice page apart from the other. The shared functions below are handed the
+// page's record and do not ask which page they serve.
+struct menu_record {
+    int32_t places;               // child places behind the page record
+    int32_t card_page;            // kept in the page record
+    int32_t hint, title, choices; // label entries; the second choice's follows the first's
+    bool repeats;                 // a held direction goes on moving the cursor
+    int32_t (*marked)();          // the choice to mark; null: none
+    void (*confirm)(status_menu_page* p);
+    void (*leave)(status_menu_page* p);
+};
+
+// The text windows of both pages; lines 0 leaves a window's line count alone. The choices stand
+// at the cursor's two heights.
+struct menu_window_record {
+    int32_t place, x, y, lines;
+};
+const menu_window_record menu_window_records[] = {
+    {STATUS_MENU_PLACE_TEXT, 20, 198, 2},
+    {STATUS_MENU_PLACE_TEXT + 1, 20, 212, 0},
+    {STATUS_MENU_PLACE_TITLE, 178, 42, 0},
+    {STATUS_MENU_PLACE_CHOICES, 197, MENU_CURSOR_Y, 0},
+    {STATUS_MENU_PLACE_CHOICES + 1, 197, MENU_CURSOR_Y + MENU_STEP, 0},
+};
+
+// The boxes of both pages. The text box scales about x 0 and the menu box about x 320, so they
+// open from opposite sides.
+struct menu_box_record {
+    int32_t anim, frame, x, y, pivot_x, pivot_y;
+};
+const menu_box_record menu_boxes[] = {
+    {STATUS_MENU_ANIM_TEXT, FRAME_TEXT_BOX, 0, 194, 0, 211},
+    {STATUS_MENU_ANIM_MENU, FRAME_MENU_BOX, 168, 40, 320, 64},
+};
+
+void boxes_start(status_menu_page* p, int32_t open) {
+    for (const menu_box_record& box : menu_boxes) window_anim_start(&p->anims[box.anim], open);
+}
+
+bool boxes_running(const status_menu_page* p) {
+    for (const menu_box_record& box : menu_boxes)
+        if (p->anims[box.anim].running) return true;
+    return false;
+}
+
 task_object** row_windows(status_menu_page* p) { return task_places(&p->task) + STATUS_MENU_PLACE_ROWS; }
 message_cursor* cursor_of(status_menu_page* p) {
     return (message_cursor*)task_places(&p->task)[STATUS_MENU_PLACE_CURSOR];
@@ -281,12 +328,10 @@
 void menu_windows(status_menu_page* p) {
     task_object* task = &p->task;
     status_party_rows_open(task, STATUS_MENU_PLACE_ROWS, p->layer_key);
-    message_window* text = status_window_open(task, STATUS_MENU_PLACE_TEXT, p->layer_key, 1, 20, 198);
-    text->message_set_lines(text, 2);
-    status_window_open(task, STATUS_MENU_PLACE_TEXT + 1, p->layer_key, 1, 20, 212);
-    status_window_open(task, STATUS_MENU_PLACE_TITLE, p->layer_key, 1, 178, 42);
-    status_window_open(task, STATUS_MENU_PLACE_CHOICES, p->layer_key, 1, 197, 58);
-    status_window_open(task, STATUS_MENU_PLACE_CHOICES + 1, p->layer_key, 1, 197, 72);
+    for (const menu_window_record& r : menu_window_records) {
+        message_window* w = status_window_open(task, r.place, p->layer_key, 1, r.x, r.y);
+        if (r.lines) w->message_set_lines(w, r.lines);
+    }
     message_cursor* c = message_cursor_new(p->layer_key, MENU_CURSOR_DEPTH, MENU_CURSOR_X, MENU_CURSOR_Y);
     c->cursor_set_visible(c, 0);
     task_places(task)[STATUS_MENU_PLACE_CURSOR] = &c->task;
@@ -297,22 +342,15 @@
     cursor_of(p)->cursor_set_position(cursor_of(p), MENU_CURSOR_X, MENU_CURSOR_Y + MENU_STEP * p->choice);
 }
 
-void menu_fill(status_menu_page* p) {
-    if (p->card_page) {
-        show_entry(p, STATUS_MENU_PLACE_TITLE, ENTRY_CARD_TITLE);
-        show_entry(p, STATUS_MENU_PLACE_CHOICES, ENTRY_CARD_CHOICES);
-        show_entry(p, STATUS_MENU_PLACE_CHOICES + 1, ENTRY_CARD_CHOICES + 1);
-    } else {
-        int32_t stored = gamestate_data.started;
-        // This mirrors the confirm step, which stores 1 for choice 0 and 0 for choice 1, so
-        // confirming without moving the cursor keeps the stored value. The stored value has to be
-        // 0 or 1, since the cursor's height is worked out from the result.
-        p->choice = 1 - stored;
-        show_entry(p, STATUS_MENU_PLACE_TITLE, ENTRY_OPTION_TITLE);
-        // The choice whose number is the stored value is marked: the one the cursor does not
-        // start on.
-        show_entry(p, STATUS_MENU_PLACE_CHOICES, ENTRY_OPTION_CHOICES, stored == 0 ? 1 : 0);
-        show_entry(p, STATUS_MENU_PLACE_CHOICES + 1, ENTRY_OPTION_CHOICES + 1, stored == 1 ? 1 : 0);
+void menu_fill(status_menu_page* p, const menu_record& menu) {
+    const int32_t marked = menu.marked ? menu.marked() : NO_MARK;
+    show_entry(p, STATUS_MENU_PLACE_TITLE, menu.title);
+    for (int32_t c = 0; c < MENU_CHOICES; c++)
+        show_entry(p, STATUS_MENU_PLACE_CHOICES + c, menu.choices + c, c == marked ? 1 : 0);
+    if (marked != NO_MARK) {
+        // The cursor starts on the choice that is not marked. The mark has to be 0 or 1, since
+        // the cursor's height is worked out from the result.
+        p->choice = 1 - marked;
         place_cursor(p);
     }
     cursor_of(p)->cursor_set_visible(cursor_of(p), 1);
@@ -326,13 +364,12 @@
     p->rows.member_count = status_party_count();
     for (int32_t n = 0; n < STATUS_MENU_ANIMS; n++) p->anims[n].frames = STATUS_ANIM_FRAMES;
     for (int32_t r = 0; r < p->rows.member_count; r++) window_anim_start(&p->anims[r], 1);
-    window_anim_start(&p->anims[STATUS_MENU_ANIM_TEXT], 1);
-    window_anim_start(&p->anims[STATUS_MENU_ANIM_MENU], 1);
+    boxes_start(p, 1);
     menu_windows(p);
 }
 
-// Steps each animation, without stopping at the first unfinished one. The page steps call it for
-// this effect and ignore the result.
+// Steps each animation, without stopping at the first unfinished one. menu_step calls it for this
+// effect and ignores the result.
 bool anims_done(status_menu_page* p) {
     bool done = true;
     for (int32_t n = 0; n < STATUS_MENU_ANIMS; n++)
@@ -341,15 +378,15 @@
 }
 
 // Sub-states 0 to member count - 1 fill each row once its animation is done; then the texts.
-void opening(status_menu_page* p) {
+void opening(status_menu_page* p, const menu_record& menu) {
     task_object* task = &p->task;
     if (!status_party_rows_fill_opened(task, &p->rows, p->anims, row_windows(p))) return;
     // The sub-state stays at the member count until both boxes are open; only then are the texts
     // and the cursor shown and the sub-state jumps to choosing.
-    if (p->anims[STATUS_MENU_ANIM_TEXT].running || p->anims[STATUS_MENU_ANIM_MENU].running) return;
-    show_entry(p, STATUS_MENU_PLACE_TEXT, p->card_page ? ENTRY_CARD_HINT : ENTRY_OPTION_HINT);
+    if (boxes_running(p)) return;
+    show_entry(p, STATUS_MENU_PLACE_TEXT, menu.hint);
     show_entry(p, STATUS_MENU_PLACE_TEXT + 1, ENTRY_HINT_2);
-    menu_fill(p);
+    menu_fill(p, menu);
     task->set_substate(task, STATUS_MENU_CHOOSING);
 }
 
@@ -362,8 +399,7 @@
         // is hidden through its own function.
         for (int32_t n = STATUS_MENU_PLACE_TEXT; n < STATUS_MENU_PLACE_CURSOR; n++) status_window_hide(task, n);
         cursor_of(p)->cursor_set_visible(cursor_of(p), 0);
-        window_anim_start(&p->anims[STATUS_MENU_ANIM_TEXT], 0);
-        window_anim_start(&p->anims[STATUS_MENU_ANIM_MENU], 0);
+        boxes_start(p, 0);
         p->rows_to_close = p->rows.member_count; // rows still to close
         task->next_substate(task);
         return;
@@ -377,12 +413,12 @@
 
 void draw(status_menu_page* p) {
     status_party_rows_draw(&p->rows, p->anims, p->layer_key, p->ot_slot);
-    int32_t text = p->anims[STATUS_MENU_ANIM_TEXT].value;
-    // The text box scales about x 0 and the menu box about x 320, so they open from opposite
-    // sides. A value of 0 draws nothing.
-    if (text) status_sheet_draw(FRAME_TEXT_BOX, 0, 194, p->layer_key, p->ot_slot, text, DRAW_SCALE_ONE, 0, 211);
-    int32_t menu = p->anims[STATUS_MENU_ANIM_MENU].value;
-    if (menu) status_sheet_draw(FRAME_MENU_BOX, 168, 40, p->layer_key, p->ot_slot, menu, DRAW_SCALE_ONE, 320, 64);
+    for (const menu_box_record& box : menu_boxes) {
+        int32_t value = p->anims[box.anim].value;
+        if (value == 0) continue; // a closed box is not drawn
+        status_sheet_draw(box.frame, box.x, box.y, p->layer_key, p->ot_slot, value, DRAW_SCALE_ONE, box.pivot_x,
+                          box.pivot_y);
+    }
 }
 
 // The set-up call returns before stepping or drawing. The step runs before the drawing so that the
@@ -398,14 +434,14 @@
     draw(p);
 }
 
-// The places lie behind the page record in the same task, so places_count must cover the highest
+// The places lie behind the page record in the same task, so menu.places must cover the highest
 // place the page uses.
-task_object* page_new(task_main_fn main, int32_t argument, int32_t places_count, int32_t card_page) {
-    auto* p = (status_menu_page*)task_create(main, (int32_t)sizeof(status_menu_page), places_count * (int32_t)TASK_PLACE_SIZE);
+task_object* page_new(task_main_fn main, int32_t argument, const menu_record& menu) {
+    auto* p = (status_menu_page*)task_create(main, (int32_t)sizeof(status_menu_page), menu.places * (int32_t)TASK_PLACE_SIZE);
     p->argument = argument;
     p->layer_key = STATUS_LAYER_KEY;
     p->ot_slot = STATUS_PAGE_DEPTH;
-    p->card_page = card_page;
+    p->card_page = menu.card_page;
     return &p->task;
 }
 
@@ -424,45 +460,58 @@
     return true;
 }
 
-} // namespace
-
-// Cancelling runs through the closing sub-states and ends the task. Confirming skips them: the
-// page stays open behind the fade and goes from there to leaving, where the result picks the map.
-void status_cards_page_step(status_menu_page* p) {
-    task_object* task = &p->task;
+// Confirming goes where the page's record says; cancelling always closes the page.
+void choosing(status_menu_page* p, const menu_record& menu) {
+    if (choose(p, menu.repeats)) return;
+    if (pad_action_pressed(STATUS_ACTION_CONFIRM)) {
+        sound_module.sound_play(STATUS_SOUND_CONFIRM);
+        menu.confirm(p);
+    } else if (pad_action_pressed(STATUS_ACTION_CANCEL)) {
+        sound_module.sound_play(STATUS_SOUND_CANCEL);
+        p->result = 0; // read by the card page only
+        p->task.set_substate(&p->task, STATUS_MENU_CLOSING);
+    }
+}
+
+// The sub-states both pages share. False when the sub-state is not one of them, which leaves it to
+// the page itself.
+bool menu_step(status_menu_page* p, const menu_record& menu) {
     anims_done(p);
-    int32_t s = task->substate;
-    if (s < STATUS_MENU_CHOOSING) {
-        opening(p);
-    } else if (s == STATUS_MENU_CHOOSING) {
-        if (choose(p, true)) return;
-        if (pad_action_pressed(STATUS_ACTION_CONFIRM)) {
-            sound_module.sound_play(STATUS_SOUND_CONFIRM);
-            p->result = p->choice == 0 ? 1 : 2;
-            task->set_substate(task, STATUS_MENU_FADING);
-        } else if (pad_action_pressed(STATUS_ACTION_CANCEL)) {
-            sound_module.sound_play(STATUS_SOUND_CANCEL);
-            p->result = 0;
-            task->set_substate(task, STATUS_MENU_CLOSING);
-        }
-    } else if (s >= STATUS_MENU_CLOSING && s < STATUS_MENU_LEAVING) {
-        closing(p);
-    } else if (s == STATUS_MENU_LEAVING) {
-        if (p->result == 0) {
-            task->set_state(task, TASK_STATE_END);
-            return;
-        }
-        int32_t map = p->result == 1 ? STATUS_CARD_ALBUM_MAP : STATUS_DECK_EDITOR_MAP;
-        gamestate_data.funcs.gamestate_set_pending_map(map, 0);
-        // No branch handles this sub-state, so the map is requested once and the page only goes on
-        // drawing.
-        task->set_substate(task, STATE_DONE);
-    } else if (s == STATUS_MENU_FADING) {
+    int32_t s = p->task.substate;
+    if (s < STATUS_MENU_CHOOSING) opening(p, menu);
+    else if (s == STATUS_MENU_CHOOSING) choosing(p, menu);
+    else if (s >= STATUS_MENU_CLOSING && s < STATUS_MENU_LEAVING) closing(p);
+    else if (s == STATUS_MENU_LEAVING) menu.leave(p);
+    else return false;
+    return true;
+}
+
+void cards_confirm(status_menu_page* p) {
+    p->result = p->choice == 0 ? 1 : 2;
+    p->task.set_substate(&p->task, STATUS_MENU_FADING);
+}
+
+void cards_leave(status_menu_page* p) {
+    task_object* task = &p->task;
+    if (p->result == 0) {
+        task->set_state(task, TASK_STATE_END);
+        return;
+    }
+    int32_t map = p->result == 1 ? STATUS_CARD_ALBUM_MAP : STATUS_DECK_EDITOR_MAP;
+    gamestate_data.funcs.gamestate_set_pending_map(map, 0);
+    // No branch handles this sub-state, so the map is requested once and the page only goes on
+    // drawing.
+    task->set_substate(task, STATE_DONE);
+}
+
+void cards_fade(status_menu_page* p) {
+    task_object* task = &p->task;
+    if (task->substate == STATUS_MENU_FADING) {
         task_object* fade = ststatus_fade_new();
         task_places(task)[STATUS_MENU_PLACE_FADE] = fade;
         ((fade_task_record*)fade)->fade_start(fade, 0, FADE_FRAMES);
         task->next_substate(task);
-    } else if (s == STATUS_MENU_FADING + 1) {
+    } else if (task->substate == STATUS_MENU_FADING + 1) {
         task_object* fade = task_places(task)[STATUS_MENU_PLACE_FADE];
         // The page waits for the fade to finish before it leaves, so the map is not requested
         // while the screen is still fading.
@@ -470,30 +519,39 @@
     }
 }
 
+// The choice whose number is the stored value is marked. Confirming stores 1 for choice 0 and 0
+// for choice 1, so confirming without moving the cursor off the other choice keeps the value.
+int32_t option_marked() { return gamestate_data.started; }
+
+void option_confirm(status_menu_page* p) {
+    gamestate_data.started = p->choice == 0 ? 1 : 0;
+    p->task.set_substate(&p->task, STATUS_MENU_CLOSING);
+}
+
+void option_leave(status_menu_page* p) { p->task.set_state(&p->task, TASK_STATE_END); }
+
+// The card page's last place is its fade's. The option page ends with the cursor and must not use
+// the fade's place.
+const menu_record cards_menu = {
+    STATUS_MENU_PLACE_FADE + 1, 1, ENTRY_CARD_HINT, ENTRY_CARD_TITLE, ENTRY_CARD_CHOICES, true,
+    nullptr, cards_confirm, cards_leave,
+};
+const menu_record option_menu = {
+    STATUS_MENU_PLACE_CURSOR + 1, 0, ENTRY_OPTION_HINT, ENTRY_OPTION_TITLE, ENTRY_OPTION_CHOICES, false,
+    option_marked, option_confirm, option_leave,
+};
+
+} // namespace
+
+// Cancelling runs through the closing sub-states and ends the task. Confirming skips them: the
+// page stays open behind the fade and goes from there to leaving, where the result picks the map.
+void status_cards_page_step(status_menu_page* p) {
+    if (!menu_step(p, cards_menu)) cards_fade(p);
+}
+
 // Unlike the card page, confirming and cancelling both leave through the closing sub-states and
 // end the task. Only confirming writes the option.
-void status_option_page_step(status_menu_page* p) {
-    task_object* task = &p->task;
-    anims_done(p);
-    int32_t s = task->substate;
-    if (s < STATUS_MENU_CHOOSING) {
-        opening(p);
-    } else if (s == STATUS_MENU_CHOOSING) {
-        if (choose(p, false)) return;
-        if (pad_action_pressed(STATUS_ACTION_CONFIRM)) {
-            sound_module.sound_play(STATUS_SOUND_CONFIRM);
-            gamestate_data.started = p->choice == 0 ? 1 : 0;
-            task->set_substate(task, STATUS_MENU_CLOSING);
-        } else if (pad_action_pressed(STATUS_ACTION_CANCEL)) {
-            sound_module.sound_play(STATUS_SOUND_CANCEL);
-            task->set_substate(task, STATUS_MENU_CLOSING);
-        }
-    } else if (s < STATUS_MENU_LEAVING) {
-        closing(p);
-    } else if (s == STATUS_MENU_LEAVING) {
-        task->set_state(task, TASK_STATE_END);
-    }
-}
+void status_option_page_step(status_menu_page* p) { menu_step(p, option_menu); }
 
 void status_cards_page_task(task_object* task, void*) {
     page_task((status_menu_page*)task, status_cards_page_step);
@@ -503,8 +561,6 @@
     page_task((status_menu_page*)task, status_option_page_step);
 }
 
-// The card page needs 40 places because its fade sits in place 39. The option page has 39, ending
-// with the cursor in place 38, and must not use the fade's place.
-task_object* status_cards_page_new(int32_t argument) { return page_new(status_cards_page_task, argument, 40, 1); }
-
-task_object* status_option_page_new(int32_t argument) { return page_new(status_option_page_task, argument, 39, 0); }
+task_object* status_cards_page_new(int32_t argument) { return page_new(status_cards_page_task, argument, cards_menu); }
+
+task_object* status_option_page_new(int32_t argument) { return page_new(status_option_page_task, argument, option_menu); }
